The random test over swapped images of several depths keeps each image, its expected pixels and its depth in three separate containers that are matched only by a shared index. The row-by-row offset into the expected pixels is also spelled out twice. Keep what belongs to one image together, so that the test is easier to read and extend. Its checks, random sequence and failure message should stay as they are.

The test fills two vectors, `images` and `pixels`, while it walks the array `depths`. From then on, it relies on position `i` meaning the same image in all three. Nothing states that relation. It holds only because the loop over `depths` appends exactly one entry to each vector. Both the random steps and the last pass then index several containers with `i`, and both repeat the expression `std::size_t(y * width + x)` to find an expected value. Somebody who adds a depth or another per-image property has to keep the containers aligned by hand.

I want one local struct that holds a `TestImage` and its expected pixels, with a small accessor that turns `x` and `y` into the element. The depth needs no field of its own, because `TestImage` already remembers it and returns it from `depth()`; a second copy would bring back the kind of parallel data I want to remove. Iterating over the three containers together would shorten the last pass at most, and the random steps would still need the index. A helper for the offset alone would leave the containers separate.

The struct can hold the `TestImage` by value. Its members are an `int` and a `std::unique_ptr` with a function pointer as deleter, so it can be moved when the vector grows, and the separate heap allocation through `std::make_unique` becomes unnecessary. The accessor may use `width` inside the local struct because `width` is a `constexpr` variable whose value alone is read. For that reason the line with `width` and `height` has to come before the struct. The vector of pictures is still declared after `store`, so the images are destroyed before the store that provides their blocks.

The behaviour must not shift, and the order of the `random()` calls matters most here. Each step draws the image first, then `x`, then `y`, and draws a new value only when `step % 3` is not zero. I keep that order, and there are still six images, so the seed 77 selects the same images and pixels. Take a step that draws the last image with `x` 3 and `y` 2. Today `depths[5]` is 32, the mask is 0xFFFFFFFF and the expected value is `pixels[5][2203]`. With the struct, `depth()` gives 32, the mask is the same and `expected(3, 2)` reads element 2203 of that image's own pixels. For the first image the depth is 1, the mask is 1 and the starting value is 0, both before and after.

No new case is needed, because this test is itself the check. It must still compare one pixel in each of the 8000 steps, and the last pass must still compare the stored pixels of all rows with the kept values. The starting value remains 0x00FFFFFF for 24 and 32 bits and 0 for the other depths. The failure message still names the step, the depth and the position.

@@ -488,37 +488,43 @@
 // Images of all depths on a store that holds a tenth of them.
 TEST(XCVirtualMemoryRandom, PixelsOfSwappedImagesComeBack) {
     TestStore store(1u << 20);
-    std::vector<std::unique_ptr<TestImage>> images;
-    std::vector<std::vector<std::uint32_t>> pixels;
-    constexpr int width = 1100, height = 600, depths[] = {1, 2, 8, 16, 24, 32};
-    for (int depth : depths) {
-        images.push_back(std::make_unique<TestImage>(store, depth, width, height));
+    constexpr int width = 1100, height = 600;
+    struct Picture {
+        TestImage image;
+        std::vector<std::uint32_t> pixels; // the values that the image should hold, row by row
+
+        std::uint32_t& expected(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+    };
+    std::vector<Picture> pictures;
+    for (int depth : {1, 2, 8, 16, 24, 32}) {
         // The expected starting value is 0x00FFFFFF for 24 and 32 bits, and 0 for the other
         // depths.
-        pixels.emplace_back(width * height, depth >= 24 ? 0x00FFFFFF : 0);
-        images.back()->get()->RectFill(XCRect(0, 0, width, height), 1, 0);
+        pictures.push_back({TestImage(store, depth, width, height),
+                            std::vector<std::uint32_t>(width * height, depth >= 24 ? 0x00FFFFFF : 0)});
+        pictures.back().image->RectFill(XCRect(0, 0, width, height), 1, 0);
     }
     std::mt19937 random(77);
     for (int step = 0; step < 8000; ++step) {
-        const std::size_t i = random() % images.size();
+        Picture& picture = pictures[random() % pictures.size()];
+        const int depth = picture.image.depth();
         // 32 bits need their own case because 1u << 32 is undefined.
-        const std::uint32_t mask = depths[i] == 32 ? 0xFFFFFFFF : (1u << depths[i]) - 1;
+        const std::uint32_t mask = depth == 32 ? 0xFFFFFFFF : (1u << depth) - 1;
         const int x = int(random() % width), y = int(random() % height);
-        std::uint32_t& expected = pixels[i][std::size_t(y * width + x)];
-        ASSERT_EQ(images[i]->value(x, y), expected) << step << ": " << depths[i] << " bits at " << x << ',' << y;
+        std::uint32_t& expected = picture.expected(x, y);
+        ASSERT_EQ(picture.image.value(x, y), expected) << step << ": " << depth << " bits at " << x << ',' << y;
         // Every step checks one pixel, and two steps in three also write it.
         if (step % 3) {
             expected = std::uint32_t(random()) & mask;
-            images[i]->setValue(x, y, expected);
+            picture.image.setValue(x, y, expected);
         }
     }
     // A last pass reads every row straight from the blocks and compares it against every kept
     // value.
-    for (std::size_t i = 0; i < images.size(); ++i)
+    for (Picture& picture : pictures)
         for (int y = 0; y < height; ++y)
-            images[i]->visitRow(0, width, y, 0, [&](std::uint8_t* base, int column, int row, int x) {
-                ASSERT_EQ(storedPixel(base, images[i]->get()->GetBlockRowBytes(), depths[i], column, row),
-                          pixels[i][std::size_t(y * width + x)]);
+            picture.image.visitRow(0, width, y, 0, [&](std::uint8_t* base, int column, int row, int x) {
+                ASSERT_EQ(storedPixel(base, picture.image->GetBlockRowBytes(), picture.image.depth(), column, row),
+                          picture.expected(x, y));
             });
 }
 
